Header fields that are folded over several lines are read only in part. A `Date:` whose value continues on the next line can come back as no time, and the letters on a folded line of `Status:` or `X-Status:` are lost although the header is taken out. A folded line of another header that begins with `Date:` even passes for the date. A comment such as `(GMT+01:00)` makes a good date unreadable. Read these fields with their folded lines, and pass over comments in parentheses, including one directly behind a word, so that exported messages keep their times and flags.

The root of the trouble is that the header is handed out as separate lines. `headerLines` returns one `Line` per physical line and knows nothing about folding, so each caller has to decide for itself what a line that begins with a blank or a tab means. `takeStatusHeaders` does half of that work and `dateHeaderTime` does none of it.

`dateHeaderTime` takes the first line for which `beginsField` answers true and passes the rest of that single line to `looseTime`. With "Date: Thu,\r\n 13 Mar 2008 09:00:00 +0100\r\n" that rest is " Thu,", which holds a weekday and no time, so the answer is 0. The caller cannot tell this from a message without any date. The exporter falls back on this function when a message has no delivery time, so such a message probably gets a 1970 separator line.

The same loop has the opposite fault too. `beginsField` trims the name before it compares, so a folded line " Date: 1 Jan 2001 00:00:00" below an "X-Note:" header counts as a Date field. If the real header stands further down, the function still returns the time from the note, because the first match decides. A wrong time is worse than a missing one, since nothing about it looks suspicious.

`takeStatusHeaders` does recognise continuation lines, but only to decide whether they go with their field. It calls `flagsOf` in the branch for lines that are not continuations. For "Status: R\r\n\tO\r\n" it answers `kFlagSeen` alone, yet both lines leave the message, so the "O" is gone for good. With the whole value read, the answer is `kFlagSeen | kFlagOld`, which is 33, and the message that remains is the same as before.

Comments are the second reason why good dates fail. `looseTime` splits the text at blanks, tabs and commas, and any word with a colon goes to `sscanf`. In "13 Mar 2008 09:00:00 +0100 (GMT+01:00)" the last word is "(GMT+01:00)". `sscanf` finds no number at its start, the count is below 2, and the function returns 0 although all the useful parts came before it. A comment should have no say in the result, so this date has to give the same 1205395200 as the one without the comment.

I could patch each caller, for example by letting `dateHeaderTime` gather continuation lines itself. That would leave two separate pieces of folding logic beside each other, and the present fault comes from exactly that kind of split. I prefer to make the field the unit that the header functions share. `headerFields` replaces `headerLines`, and each `Field` has its start, its name, its value and the place where the next field begins.

The value can stay a view into the message, from behind the colon to the end of the last folded line. It then contains the line ends, but that costs very little. `flagsOf` looks only for certain letters, so "\r" and "\n" mean nothing to it, and `looseTime` only has to treat them as separators. Building an unfolded string for every header field would copy the whole header on each call just to read one or two fields.

A name is set only when the first line has a colon and is not itself a continuation. The second condition covers a message that begins with a blank or a tab. Such a line has no field to belong to, so it becomes a nameless entry that matches neither the date nor the status headers. `takeStatusHeaders` already leaves such a line alone, whereas `dateHeaderTime` would accept a leading " Date:" line today. After the change both follow the same rule.

`withStatusHeaders` needs the header only to find where it ends. The `next` of the last field is the same position as the `next` of the last line, because the fields cover the header without gaps and stop at the same blank line. The new status headers therefore land where they do now. The views still point into `out`, so the existing order of work, with `takeStatusHeaders` first and the insertion last, stays necessary.

For comments I want a small helper, `commentEnd`, that starts at a "(" and answers the place behind the matching ")". Mail comments may nest, so it counts the depth, and a backslash makes it step over the next character, so that an escaped parenthesis does not count. Searching for the next ")" would be shorter, but in "(a (b) 10:00)" it would stop after "(b)" and hand "10:00)" to the clock.

The "(" must also end the word in front of it. In "+0100(CET)" there is no blank between the zone and the comment, so today the two form a single word, which is probably too long to be recognised as a zone. With "(" among the characters that end a word, "+0100" stands alone and the comment is passed over next. `mboxFromLineTime` probably gains the same tolerance, as it ends in the same parser, and I see no harm in that.

A comment that is never closed needs a decision. I let it reach to the end of the text, so "09:00:00 +0100 (CET" still keeps its clock and zone. The price is that a time standing behind an unclosed "(" no longer counts. Reading those words after all would be riskier, because a comment beginning "(May be" could then replace the month.

Reading the whole Date field also means that junk on a folded line can now spoil a date whose first line is complete, for instance a badly indented "X-Foo:" that has a colon but no numbers. By the mail format that line belongs to the date, so I accept this and do not guess. Once `takeStatusHeaders` works on fields, it no longer needs the `removing` state, and `Line` no longer needs its `begin`, since the field records its own start.

Tests should pin the folded date in both line-end styles, a date whose "Date:" line is empty apart from the name, and a folded line of another header that looks like a date and stands before the real one. For comments they should cover "(GMT+01:00)", a nested one, an escaped parenthesis and one directly behind the zone. For flags, a folded "Status:" and a folded "X-Status:" should give every letter, and the remaining message should be compared byte for byte, next to a folded "Subject:" that must survive untouched.

@@ -3,9 +3,9 @@
  * writing, withStatusHeaders puts the flags into the header, mboxFromLine makes the separator line
  * and appendMboxrd quotes the message behind it. Reading goes the opposite way: MboxReader cuts
  * the text at its "From " lines and unquotes, then takeStatusHeaders gives the flags back and
- * mboxFromLineTime the time. The header functions share headerLines and lineAt, whose lines are
- * views into the message, so they change it only after the last use of a view. Both time readers
- * end in looseTime, where 0 means no time.
+ * mboxFromLineTime the time. The header functions share headerFields, which joins folded lines to
+ * their field and whose fields are views into the message, so they change it only after the last
+ * use of a view. Both time readers end in looseTime, where 0 means no time.
  */
 #include "platform/mail/mbox.h"
 
@@ -43,16 +43,15 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// One line of a message: where it begins, its text without the line end, where the next begins.
+// One line of a message: its text without the line end, and where the next begins.
 struct Line {
-    std::size_t begin;
     std::string_view text;
     std::size_t next;
 };
 
 // `at` may be at most message.size(); beyond it substr throws. In "A: b\r\nC" the line at 0 has
 // the text "A: b" and next 6, so next still counts the "\r" that the text has lost. Without a "\n"
-// next is the message's size, which ends the loop in headerLines.
+// next is the message's size, which ends the loops in headerFields.
 Line lineAt(std::string_view message, std::size_t at) {
     const std::size_t end = message.find('\n', at);
     const std::size_t stop = end == std::string_view::npos ? message.size() : end;
@@ -60,39 +59,77 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    return {at, text, end == std::string_view::npos ? message.size() : end + 1};
-}
-
-// The lines of a message's header, up to the blank line that ends it (all lines when it has none).
-std::vector<Line> headerLines(std::string_view message) {
-    std::vector<Line> lines;
+    return {text, end == std::string_view::npos ? message.size() : end + 1};
+}
+
+// A line that is folded onto the one before it.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// One field of a message's header together with the lines folded onto it: where it begins, its name
+// ("Status" in "Status: RO"), everything behind the colon, and where the next field begins. The
+// value still holds its line ends. Name and value are empty when the line is no proper field.
+struct Field {
+    std::size_t begin;
+    std::string_view name;
+    std::string_view value;
+    std::size_t next;
+};
+
+// The fields of a message's header, up to the blank line that ends it (all of the message when it
+// has none). They follow each other without a gap, so the last one's next is the header's end.
+std::vector<Field> headerFields(std::string_view message) {
+    std::vector<Field> fields;
     for (std::size_t at = 0; at < message.size();) {
-        const Line line = lineAt(message, at);
+        const Line first = lineAt(message, at);
         // A line holding just "\r\n" has an empty text too, so a CRLF message ends its header here
         // as well.
-        if (line.text.empty()) {
+        if (first.text.empty()) {
             break;
         }
-        lines.push_back(line);
-        at = line.next;
-    }
-    return lines;
-}
-
-// Whether a header line begins the field `name` ("Status: RO" begins "Status").
-bool beginsField(std::string_view line, std::string_view name) {
-    const std::size_t colon = line.find(':');
-    return colon != std::string_view::npos &&
-           platform::equalsNoCase(platform::trim(line.substr(0, colon)), name);
-}
-
-bool isContinuation(std::string_view line) {
-    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        std::size_t next = first.next;
+        while (next < message.size()) {
+            const Line folded = lineAt(message, next);
+            if (!isContinuation(folded.text)) {
+                break;
+            }
+            next = folded.next;
+        }
+        Field field{at, {}, {}, next};
+        // Only the very first line of a message can be a continuation here; it belongs to no field
+        // and stays without a name.
+        const std::size_t colon = first.text.find(':');
+        if (colon != std::string_view::npos && !isContinuation(first.text)) {
+            const std::size_t value = at + colon + 1;
+            field.name = platform::trim(first.text.substr(0, colon));
+            field.value = message.substr(value, next - value);
+        }
+        fields.push_back(field);
+        at = next;
+    }
+    return fields;
+}
+
+// The place behind the comment that the "(" at `at` opens. Comments nest, and a character behind a
+// "\" does not count; a comment that is never closed reaches to the end of the text.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
 }
 
 // A time written as words and numbers, as mail headers and "From " lines write it: a month's name,
 // the day before the year, "hh:mm[:ss]", and a zone ("+0100", "GMT"; none is UTC). Weekdays and
-// comments are passed over.
+// comments in parentheses are passed over, and line ends separate words as blanks do.
 std::int64_t looseTime(std::string_view text) {
     int month = -1;
     int day = -1;
@@ -103,18 +140,23 @@
     long zone = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t begin = text.find_first_not_of(" \t,", at);
+        const std::size_t begin = text.find_first_not_of(" \t\r\n,", at);
         if (begin == std::string_view::npos) {
             break;
         }
-        std::size_t end = text.find_first_of(" \t,", begin);
+        if (text[begin] == '(') {
+            at = commentEnd(text, begin);
+            continue;
+        }
+        // A "(" ends a word too, so "+0100(CET)" is a zone and a comment.
+        std::size_t end = text.find_first_of(" \t\r\n,(", begin);
         end = end == std::string_view::npos ? text.size() : end;
         const std::string token(text.substr(begin, end - begin));
         at = end;
         const bool digits = token.find_first_not_of("0123456789") == std::string::npos;
         if (token.find(':') != std::string::npos) {
             // Two numbers are enough: "09:00" leaves second at 0. A word with a colon that gives
-            // fewer makes the whole time unreadable.
+            // fewer makes the whole time unreadable; "(GMT+01:00)" is a comment and not such a word.
             if (std::sscanf(token.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2) {
                 return 0;
             }
@@ -212,10 +254,10 @@
 }
 
 std::int64_t dateHeaderTime(std::string_view message) {
-    for (const Line& line : headerLines(message)) {
-        if (beginsField(line.text, "Date")) {
-            // The first Date field decides, even when it gives 0, and only its first line is read.
-            return looseTime(line.text.substr(line.text.find(':') + 1));
+    for (const Field& field : headerFields(message)) {
+        if (platform::equalsNoCase(field.name, "Date")) {
+            // The first Date field decides, even when it gives 0; its folded lines are read too.
+            return looseTime(field.value);
         }
     }
     return 0;
@@ -225,23 +267,17 @@
     unsigned flags = 0;
     std::string kept;
     std::size_t copied = 0;
-    bool removing = false;
-    for (const Line& line : headerLines(message)) {
-        // A continuation line keeps the decision made for its field: a folded status value goes as
-        // a whole, and a folded line of another field stays whatever it holds.
-        if (!isContinuation(line.text)) {
-            const bool status = beginsField(line.text, "Status");
-            removing = status || beginsField(line.text, "X-Status");
-            if (removing) {
-                flags |= flagsOf(line.text.substr(line.text.find(':') + 1), !status);
-            }
-        }
-        if (removing) {
-            // Copies the text between the last removed line and this one, then steps over the
-            // line. line.next is at least 1, so copied is 0 after the loop only when nothing was
+    for (const Field& field : headerFields(message)) {
+        const bool status = platform::equalsNoCase(field.name, "Status");
+        if (status || platform::equalsNoCase(field.name, "X-Status")) {
+            // A folded status value is read and goes as a whole; a folded line of another field
+            // stays whatever it holds.
+            flags |= flagsOf(field.value, !status);
+            // Copies the text between the last removed field and this one, then steps over the
+            // field. field.next is at least 1, so copied is 0 after the loop only when nothing was
             // removed.
-            kept.append(message, copied, line.begin - copied);
-            copied = line.next;
+            kept.append(message, copied, field.begin - copied);
+            copied = field.next;
         }
     }
     if (copied != 0) {
@@ -256,7 +292,7 @@
     // This must come before header and first are taken: they are views into out, good only until
     // out changes.
     takeStatusHeaders(out);
-    const std::vector<Line> header = headerLines(out);
+    const std::vector<Field> header = headerFields(out);
     const Line first = lineAt(out, 0);
     // "A: b\r\n" has a text of 4 and next 6, more than 4 + 1; with a plain "\n" next is 5. The
     // first line speaks for the whole message.
